json_info can only read direct members: a single key is looked up at the top level, so one value inside "data" cannot be requested alone. Let a key name a nested value with dots, such as "data.level". Keys found directly today must give the same values.

json_info chooses the object to search by the number of keys. With two or more, from moves to the "data" object; with one key it stays at the reply itself. Each key then goes through member, which only finds a direct member of that object. A caller who needs one value from "data" therefore has to request a second key it does not need, or parse the whole reply again itself. Deeper values cannot be requested at all.

Looking up a single key inside "data" instead would be the wrong fix. TUserEdit and HelpPage pass exactly one key, "data", and rely on getting that member from the top level. A dotted key leaves the rule about the number of keys alone and needs no new parameter, so the signature of json_info stays as it is. The path starts at whatever from points to: a lone key can be "data.level", while in a list of two or more keys the same value is just "level", and "user.name" goes one object deeper.

A reply may contain a member whose own name has a dot, so the whole key has to be tried first and split only when that finds nothing. Each step can use member again, because it already returns a null pointer for anything that is not an object. A path through a number, a string or an array then fails like a missing key, and json_info returns "-1". A key without a dot splits into itself, so its result cannot change. A final value of JSON null still counts as present.

Take {"error_code":"0","data":{"level":3}} with the single key "data.level". Today member finds no such name, the entry stays empty and the result is "-1"; afterwards the entry is "3" and the result is "0". For {"error_code":0,"a.b":1,"a":{"b":2}} and the key "a.b", the entry is "1" both before and after. A test should pin down both replies, a path whose middle step is missing, and a path through a value that is not an object.

@@ -1,6 +1,6 @@
 /*
  * Turns reply text into a JSON tree, checks the envelope and hands its values out as plain text.
- * json_info drives the main path: ISJSON parses the text through parseJsonText, member finds each
+ * json_info drives the main path: ISJSON parses the text through parseJsonText, memberAt finds each
  * key, and jsonTextForm followed by jsontostr produces the text. The parser and the printer depend
  * on each other, because a number whose literal would be lost is stored as tagged binary that only
  * appendTextForm prints back correctly. Failures travel as an empty optional, a null pointer or
@@ -190,6 +190,22 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Like member, but dots in the key lead through nested objects: "data.level" is the member level of
+// data. A member whose own name is the whole key comes first, even when that name contains a dot.
+const Json* memberAt(const Json& object, const QString& path)
+{
+    if (const Json* whole = member(object, path))
+        return whole;
+    const Json* at = &object;
+    const QStringList steps = path.split(u'.');
+    for (const QString& step : steps) {
+        at = member(*at, step);
+        if (!at)
+            return nullptr;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<nlohmann::ordered_json> parseJsonText(const QByteArray& utf8)
@@ -231,14 +247,15 @@
     if (!code)
         return failed;
     const Json* from = &*reply;
-    // An empty key list also stays at the top level, so the call then just returns the code.
+    // An empty key list also stays at the top level, so the call then just returns the code. So does
+    // a single key, which reaches one value inside data as "data.level".
     if (arr_info.size() > 1) {
         from = member(*reply, QStringLiteral("data"));
         if (!from || !from->is_object())
             return failed;
     }
     for (qsizetype i = 0; i < arr_info.size(); ++i) {
-        const Json* value = member(*from, arr_info[i]);
+        const Json* value = memberAt(*from, arr_info[i]);
         if (!value)
             return failed;
         // Filled in key order up to the first gap: for keys a, b, c with b missing, entry 0 holds
